run_in_child and run_program wait for their child without any limit, so one that hangs stalls the whole test run and never says which child is stuck. Let whoever runs the tests set KOV_TEST_CHILD_TIMEOUT to a whole number of seconds. A child that overruns is killed along with its process group, and the test fails, naming the child and showing its captured output. Unset, empty or 0 keeps today's unlimited wait, and a malformed value fails the test. A failed fork must also stop being reported as exit status 0; it should give the default result.

The present code has two places where the parent waits for its child, and neither has a bound. drain calls poll with a timeout of -1, so it sleeps until a pipe has data or closes. After that, finish_child calls waitpid with flags 0, which sleeps until the child exits. A child that deadlocks while holding its standard output open stops the parent in the first place. One that closes both streams and then hangs stops it in the second.

This matters because of what the helpers are for. They run programs such as kovkit-run on a chain text, and test bodies that load plug-ins, where a missed wake-up or a lock taken in the wrong order probably shows up as a hang rather than a crash. An outer test runner may well have its own timeout, but it would kill the whole test binary. The output collected so far sits in the local ChildResult and would be lost with it.

I want the limit to be opt-in and to come from the environment of the test process. A fixed default would have to suit slow machines, sanitizer builds and sessions where somebody has a debugger attached to the child, and any number I pick is wrong for one of them. A parameter on run_in_child and run_program would change their declarations, and every test would need to pass it. KOV_TEST_CHILD_TIMEOUT, read once at the start of spawn, covers both functions without touching a caller. It has to be set for the test process itself, because the env list is applied by apply_env inside the child and so cannot influence the parent's wait.

The value is a whole number of seconds. Unset, empty and 0 all mean no limit. I parse it with std::from_chars into an unsigned, which rejects signs, leading blanks and overflow, and I also require that the whole text is consumed. For "30s" the conversion stops at the "s", so the text is refused. If such a value were quietly ignored, the person who set it would believe a limit was in force, so I report it with ADD_FAILURE and carry on without a limit.

Inside finish_child I turn the limit into one deadline on the monotonic clock, shared by the drain and the wait. Giving each phase its own allowance would let a child take twice the configured time. The monotonic clock also keeps a change of the system time from cutting a test short. With no limit the deadline is kNoDeadline, which poll_timeout maps to -1 and reap maps to flags 0, so both system calls get the arguments they get today.

The deadline has to be checked before every poll, and relying on poll returning 0 would not be enough. A child that writes endlessly always has data ready, so poll never times out and the loop would run forever. In the new drain, poll_timeout returns 0 only once the deadline has passed, and drain then returns false straight away. The remaining time is rounded up to the next millisecond, so the loop does not spin during the last fraction of one. It is also capped at G_MAXINT, because a large number of seconds expressed in milliseconds does not fit in an int.

For the wait I considered a SIGCHLD handler or an alarm, but both change signal state for the whole test process, and the code under test may care about that. Calling waitpid with WNOHANG and sleeping one millisecond between tries is simpler. By then the pipes are normally at end of file, so the child is about to exit and the loop makes few rounds. It runs this way only when a limit is set.

Killing just the child's pid is not sufficient. A program may start helper processes that inherit the write ends of the pipes, and the drain would not see end of file while one of them lives. With a limit set, the child therefore becomes the leader of its own process group, and the kill goes to the whole group. Both sides call setpgid, since either may run first after fork. If the parent's call comes after the child's execv it fails, but the child has already made the same call by then, so ignoring the result is safe.

A new process group has one cost: an interrupt typed at the terminal no longer reaches the child directly. That is why I do it only when a limit is set and leave the unlimited case in the parent's group. After the kill I drain once more, to pick up what the child wrote before it died, with a bound of one second. Normally end of file comes at once. The bound is there for a process that has moved to another group and still holds a pipe.

A timed-out child must not look like an ordinary result. Death by SIGKILL already maps to 128 + 9, which is 137, and a test that expects a signal death could accept that. So finish_child also calls ADD_FAILURE with the limit, the name of the child and both captured streams. I leave result.err as the child wrote it, because callers are promised the streams byte for byte. The name is the joined argv for run_program and a fixed phrase for run_in_child, which only has a function object to go on.

Take run_program({"/bin/sleep", "100"}) with KOV_TEST_CHILD_TIMEOUT=5. Today the variable means nothing: poll sleeps for the full 100 seconds, and the result has exit_status 0. With the limit, the first poll gets at most 5000 milliseconds and returns 0, and the next pass finds the deadline reached. The group is killed, the second drain sees end of file, and reap collects the child. The result has exit_status 137 and the test fails with "/bin/sleep 100 did not finish within 5 s". With the variable unset, the call still takes 100 seconds and gives 0.

The fork failure has to be dealt with in the same change. At present a pid of -1 goes into the parent's path: drain sees both pipes at end of file, and waitpid(-1) normally fails with ECHILD when there is no other child. status stays 0, WIFEXITED(0) is true, and exit_status becomes 0, so a child that never ran counts as a success. Once finish_child can send signals, a pid of -1 would also be dangerous, because negating it addresses process 1. Returning {} after closing the four descriptors gives exit_status -1, just as a failed pipe does.

A few things stay as they are on purpose. A waitpid error other than EINTR still ends the wait with status 0, as the present loop does. If the child has exited but a helper in its group keeps a pipe open past the deadline, the test fails while exit_status is still the child's own code. For that reason the message says that the process group was killed and does not claim the child itself was.

A test should pin down four cases with a limit of 1: a body that sleeps, a body that writes without end, a body that closes descriptors 1 and 2 and then sleeps, and a body that prints a line and returns. The first three should come back with 137 and one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. The last should give 0, its line and no failure. A further case with the value "30s" should produce the complaint about the variable and still return the child's normal result.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kovtest {
 
@@ -64,16 +66,47 @@
   rec->bytes.emplace_back(frame->data, frame->data + (frame->data != nullptr ? n : 0));
 }
 
-// Reads both pipes until they close, without blocking on one while the other fills.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
+// Deadlines are times of g_get_monotonic_time, in microseconds; this one never comes.
+constexpr gint64 kNoDeadline = G_MAXINT64;
+
+// How long a child may run, in seconds, from KOV_TEST_CHILD_TIMEOUT in the test's own environment.
+// 0 means no limit, and so does an unset or empty variable. Any other text fails the test, so that
+// a mistyped limit is not taken for one in force.
+unsigned child_time_limit() {
+  const char *text = std::getenv("KOV_TEST_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char *end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "KOV_TEST_CHILD_TIMEOUT is not a whole number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// The timeout for poll, in milliseconds: -1 without a deadline, 0 only once it has passed. Rounded
+// up, so that the last fraction of a millisecond is slept through and not spun away.
+int poll_timeout(gint64 deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+  return static_cast<int>(std::min<gint64>((left + 999) / 1000, G_MAXINT));
+}
+
+// Reads both pipes until they close, without blocking on one while the other fills. Returns false
+// when the deadline passes first; what was read until then is in out and err.
+bool drain(int out_fd, int err_fd, gint64 deadline, std::string &out, std::string &err) {
   // Once a pipe is retired its fd is set to -1, which poll ignores.
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   char buf[4096];
   while (open_count > 0) {
-    // No timeout: waits until either pipe has data or closes. EINTR is retried; any other poll
-    // error abandons both streams.
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass: with a child that never stops writing, poll never times out.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    // Waits until either pipe has data or closes, or the deadline comes. EINTR is retried; any
+    // other poll error abandons both streams.
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -92,18 +125,48 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to exit; false when it still runs at the deadline. Without a deadline
+// waitpid blocks, otherwise it is asked once a millisecond.
+bool reap(pid_t pid, gint64 deadline, int &status) {
+  const int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, flags);
+    // waitpid is retried while it is interrupted by a signal.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (done == 0) {
+      if (g_get_monotonic_time() >= deadline) return false;
+      g_usleep(1000);
+    }
+  }
 }
 
 // Drains both pipes before waitpid, so a child that writes more than a pipe holds cannot block
-// while the parent waits for it.
-ChildResult finish_child(pid_t pid, int out_fd, int err_fd) {
+// while the parent waits for it. With a limit (seconds, 0 for none) the child leads its own process
+// group; a child that is not done in time has that group killed and fails the test, which names it
+// by `what`.
+ChildResult finish_child(pid_t pid, int out_fd, int err_fd, unsigned limit,
+                         const std::string &what) {
+  const gint64 deadline =
+      limit == 0 ? kNoDeadline : g_get_monotonic_time() + gint64{limit} * G_USEC_PER_SEC;
   ChildResult result;
-  drain(out_fd, err_fd, result.out, result.err);
+  bool in_time = drain(out_fd, err_fd, deadline, result.out, result.err);
+  if (!in_time) {
+    kill(-pid, SIGKILL);
+    // Collects what was written before the kill. The pipes close at once unless a process that
+    // left the group holds them, hence the bound of one second.
+    drain(out_fd, err_fd, g_get_monotonic_time() + G_USEC_PER_SEC, result.out, result.err);
+  }
   close(out_fd);
   close(err_fd);
   int status = 0;
-  // waitpid is retried while it is interrupted by a signal.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both streams and still hang, so the deadline holds for its exit as well.
+  if (!reap(pid, in_time ? deadline : kNoDeadline, status)) {
+    in_time = false;
+    kill(-pid, SIGKILL);
+    reap(pid, kNoDeadline, status);
   }
   // A normal exit gives its code; death by a signal gives 128 + signal, e.g. SIGKILL (9) gives
   // 137; any other status leaves -1.
@@ -111,6 +174,11 @@
     result.exit_status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.exit_status = 128 + WTERMSIG(status);
+  if (!in_time) {
+    ADD_FAILURE() << what << " did not finish within " << limit
+                  << " s (KOV_TEST_CHILD_TIMEOUT); its process group was killed\n"
+                  << "standard output:\n" << result.out << "\nstandard error:\n" << result.err;
+  }
   return result;
 }
 
@@ -223,8 +291,10 @@
 
 // Forks a child whose standard output and error go to pipes, runs `child`
 // in it (which must not return for run_program, and exits 0 otherwise), and
-// collects both streams and the exit status.
-ChildResult spawn(const std::function<void()> &child) {
+// collects both streams and the exit status. `what` names the child in the
+// failure reported when it exceeds the time limit.
+ChildResult spawn(const std::string &what, const std::function<void()> &child) {
+  const unsigned limit = child_time_limit();
   int out_pipe[2], err_pipe[2];
   // A failed pipe returns a default ChildResult, whose exit_status is -1.
   if (pipe(out_pipe) != 0) return {};
@@ -238,7 +308,16 @@
   fflush(stdout);
   fflush(stderr);
   const pid_t pid = fork();
+  // A failed fork gives the default ChildResult too; -1 must not reach waitpid or kill, where it
+  // does not name a child.
+  if (pid < 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
+    // A group of its own, so that the processes it starts can be killed along with it. Without a
+    // limit it stays in the test's group.
+    if (limit > 0) setpgid(0, 0);
     // The child keeps only descriptors 1 and 2 as write ends; all four originals are closed.
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
@@ -253,7 +332,10 @@
   // The parent closes its write ends, otherwise drain would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  return finish_child(pid, out_pipe[0], err_pipe[0]);
+  // Made here as well, since either process may run first. It fails harmlessly once the child has
+  // called execv, because the child has made the group by then.
+  if (limit > 0) setpgid(pid, pid);
+  return finish_child(pid, out_pipe[0], err_pipe[0], limit, what);
 }
 
 }  // namespace
@@ -280,7 +362,7 @@
 ChildResult run_in_child(const std::function<void()> &body,
                          const std::vector<std::pair<std::string, const char *>> &env) {
   // Capturing by reference is fine: spawn runs the lambda in the child before it returns.
-  return spawn([&] {
+  return spawn("the body given to run_in_child", [&] {
     apply_env(env);
     body();
   });
@@ -289,7 +371,10 @@
 ChildResult run_program(const std::vector<std::string> &argv,
                         const std::vector<std::pair<std::string, const char *>> &env) {
   if (argv.empty()) return {};
-  return spawn([&] {
+  // The command line as one text, for the report of a timeout.
+  std::string command;
+  for (const std::string &a : argv) command += (command.empty() ? "" : " ") + a;
+  return spawn(command, [&] {
     // Standard input comes from /dev/null so the program cannot read the test's input.
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
